The address card marks the checked parts with a red "*" or "#", but nothing on the card explains these signs. A user who sees "#" beside the postcode also has to open the lookup to learn which postcode the classifier holds. Pointing at a mark should say in Russian what it means for that part, or that the part is not filled in. For a postcode marked "#", it should also name the classifier's postcode when there is one. The "КЛАДР не загружен" warning should say which file the classifier is read from. The marks themselves stay as they are.

Today `CheckAddress` puts `m_marks.reg`, `m_marks.rai` and the other marks into their labels with plain `setText` calls, and `markLabel` creates each label with a name, a place and a red bold style. No hint is set in either place. The card therefore shows a bare "*" or "#", and a user has to know already that the first means found and the second means not found.

The postcode is where this costs most. Suppose the user types 197702, the street is typed and marked "*", and the classifier holds 197701 for that street. The present lines show "#" in `lIND` and nothing else. The user can open the lookup to see the right value, although `m_marks.code` already identifies the street it belongs to. With the new lines the label still shows "#", and its hint reads "Не совпадает с КЛАДР; индекс по КЛАДР: 197701".

I use tooltips on the existing labels instead of longer text beside the editors. The mark labels are 14 design pixels wide, so words would not fit without a new layout. `marks()` and the label texts are also what other code and tests would probably read, and a tooltip leaves both untouched. A legend at the bottom of the card would explain the two signs, but it could not say anything about the part in question.

The wording depends on the part. The region is checked by `findRegion` against the list of regions, not against the classifier, so its hints speak of that list. District, city, settlement and street share one pair of texts, because each is looked for under the parts above it. The postcode is compared and not searched for, so it gets "Совпадает с КЛАДР" or "Не совпадает с КЛАДР".

Two cases need care. An empty mark means the check did not reach the part, so the hint must be empty as well; setting it on every check also clears a hint left from an earlier state. The other case is a part that is blank but still marked. `ChoosePostcode` tests for a typed street in addition to the "*", which suggests that a blank street can carry that mark. Saying "Есть в КЛАДР" about an empty district would be misleading, so a marked blank part gets "Не заполнено". An empty district marked "*" shows only the star today, and will show the same star with that hint.

For the expected postcode I need the same decision `ChoosePostcode` makes: the street's row under 15 characters of the code when the street is typed and marked "*", otherwise the place's row under 11 characters. I move that condition into a small file-local function and use it in both places, so that the hint and the lookup cannot drift apart. `FindStreet` and `FindKladr` on `Tsp_dm` return the row with its `ind`. If there is no row or its `ind` is blank, the hint keeps its plain text.

This adds a classifier query, but only when the postcode mark is "#", and only one per check. The check already consults the classifier for each part it reaches, so I accept that cost and do not defer the query to the moment the tooltip opens. Deferring it would need event handling on the label for little gain. Without the classifier the postcode should stay unmarked, since `AddressMarks` leaves a mark empty where the check did not reach, and then the extra query is not made.

The "КЛАДР не загружен" label has a similar gap: it states the fact and does not say where the classifier was expected. `Tsp_dm::ClassifierPath` is static and gives the database file, so the hint can carry that path. The label is hidden when the classifier is loaded, so the hint is only met when it is useful. I do not guess at the reason for the failure, because a missing file and an unreachable server would look the same from here.

Qt tooltips take over the style sheet of the widget they belong to. The bare "color: red; font-weight: bold" would therefore make the hint red and bold too, and "color: red" would do the same for the warning. Writing the rules under the `.QLabel` selector limits them to the exact class, and the tooltip's own label class is a subclass that this selector does not match. The labels keep their present look.

A test should pin the hint of `lREG` for a known and an unknown region code, and of a marked part that is blank. For the postcode it should cover a wrong value under a found street, where the hint ends with the classifier's postcode, and then the right value, where the hint changes to "Совпадает с КЛАДР". A postcode checked against the place alone deserves its own case, because it takes the other branch. Finally, without a classifier the warning's hint should contain the result of `ClassifierPath`.

@@ -2,9 +2,9 @@
  * Builds the address card and keeps its marks in step with what is typed. The constructor lays out
  * one editor per address part from a table of rows, opens the classifier through its own Tsp_dm,
  * and keeps a region list module. Every change to the region, district, city, place, street or
- * postcode runs CheckAddress, which shows the marks and the region name. The lookup buttons cut
- * the classifier code of the last marks down to the parts above the chosen one. EditAddress runs
- * the card modally and returns the trimmed address.
+ * postcode runs CheckAddress, which shows the marks, what each means as its hint, and the region
+ * name. The lookup buttons cut the classifier code of the last marks down to the parts above the
+ * chosen one. EditAddress runs the card modally and returns the trimmed address.
  */
 #include "tadr_bk.h"
 
@@ -32,8 +32,35 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     core::SetDesignGeometry(l, x, y, 14, 22);
-    l->setStyleSheet(u"color: red; font-weight: bold"_s);
+    // The selector keeps the style off the label's tooltip, which would inherit a bare rule.
+    l->setStyleSheet(u".QLabel { color: red; font-weight: bold }"_s);
     return l;
+}
+
+// Shows a mark with its meaning as the hint. An empty mark gets no hint: the check did not reach
+// the part. A blank part can be marked too, and then the hint says only that it is blank.
+void showMark(QLabel* l, const QString& mark, const QString& typed, const QString& found,
+              const QString& notFound) {
+    l->setText(mark);
+    if (mark.isEmpty())
+        l->setToolTip(QString());
+    else if (typed.trimmed().isEmpty())
+        l->setToolTip(u"Не заполнено"_s);
+    else
+        l->setToolTip(mark == u"*"_s ? found : notFound);
+}
+
+// Whether the postcode is the street's (typed and found) and not the place's.
+bool postcodeByStreet(const kladr::AddressMarks& marks, const QString& street) {
+    return marks.uli == u"*"_s && !street.trimmed().isEmpty();
+}
+
+// The classifier's postcode for the checked address, empty when it has none.
+QString expectedPostcode(Tsp_dm& sp, const kladr::AddressMarks& marks, const QString& street) {
+    const std::optional<kladr::Place> place = postcodeByStreet(marks, street)
+                                                  ? sp.FindStreet(marks.code.left(15))
+                                                  : sp.FindKladr(marks.code.left(11));
+    return place ? place->ind.trimmed() : QString();
 }
 } // namespace
 
@@ -104,7 +131,8 @@
     }
     lKLADR = new QLabel(u"КЛАДР не загружен"_s, pBlank);
     lKLADR->setObjectName(u"lKLADR"_s);
-    lKLADR->setStyleSheet(u"color: red"_s);
+    lKLADR->setStyleSheet(u".QLabel { color: red }"_s);
+    lKLADR->setToolTip(u"Файл КЛАДР: "_s + Tsp_dm::ClassifierPath(nk));
     // The KLADR warning shares the postcode row, to the right of the 90-pixel postcode editor.
     core::SetDesignGeometry(lKLADR, left + 130, y, markX - left - 130, 22);
     lKLADR->setVisible(!m_sp->loaded());
@@ -150,14 +178,23 @@
     };
     // m_marks.code is kept for the lookups, which cut it to the prefix of the parts above the one
     // being chosen.
-    m_marks = kladr::CheckAddress(address(), findRegion, *m_sp);
+    const kladr::Address typed = address();
+    m_marks = kladr::CheckAddress(typed, findRegion, *m_sp);
     eREGNAM->setText(m_marks.regionName);
-    lREG->setText(m_marks.reg);
-    lRAI->setText(m_marks.rai);
-    lGOR->setText(m_marks.gor);
-    lPUN->setText(m_marks.pun);
-    lULI->setText(m_marks.uli);
-    lIND->setText(m_marks.ind);
+    showMark(lREG, m_marks.reg, typed.reg, u"Есть в списке регионов"_s, u"Нет в списке регионов"_s);
+    const QString found = u"Есть в КЛАДР при указанных выше частях адреса"_s;
+    const QString notFound = u"Нет в КЛАДР при указанных выше частях адреса"_s;
+    showMark(lRAI, m_marks.rai, typed.rai, found, notFound);
+    showMark(lGOR, m_marks.gor, typed.gor, found, notFound);
+    showMark(lPUN, m_marks.pun, typed.pun, found, notFound);
+    showMark(lULI, m_marks.uli, typed.uli, found, notFound);
+    showMark(lIND, m_marks.ind, typed.ind, u"Совпадает с КЛАДР"_s, u"Не совпадает с КЛАДР"_s);
+    // The hint of a refused postcode also names the one the classifier holds.
+    if (m_marks.ind == u"#"_s) {
+        const QString ind = expectedPostcode(*m_sp, m_marks, typed.uli);
+        if (!ind.isEmpty())
+            lIND->setToolTip(u"%1; индекс по КЛАДР: %2"_s.arg(lIND->toolTip(), ind));
+    }
     m_checking = false;
 }
 
@@ -220,7 +257,7 @@
     // If the street is typed and marked "*", the postcode comes from a street lookup at level 6
     // under 15 characters of the code. Otherwise it comes from a classifier lookup under 11
     // characters.
-    if (m_marks.uli == u"*"_s && !eP020ULI->text().trimmed().isEmpty())
+    if (postcodeByStreet(m_marks, eP020ULI->text()))
         row = SelectStreet(*m_sp, this, 6, QString(), m_marks.code.left(15));
     else
         row = SelectKladr(*m_sp, this, 6, QString(), m_marks.code.left(11));
